The frame settings tests are meant to prove that the Setup, Alarm and Scope dialogs go away with their own "Cancel" or "OK" button, but they do not. If a dialog has no button of the expected name, the helper rejects the dialog itself and the test still passes. If the button is there but does not close the dialog, it is clicked again and again and the run never ends. Both faults should show up as an ordinary test failure within a limited time. The helper's own behaviour in these cases should be tested too.

ModalCloser watches for the modal window that a command opens. When it finds a settings dialog, Poll notes the name, title, parent and one field, and then looks for a QPushButton with the name held in button_. If the button exists it is clicked, otherwise the dialog is rejected. Either way the dialog goes away and the command returns, but Seen holds nothing that tells the two outcomes apart.

This is a fault in the test logic, because every Case names the button that is supposed to close the dialog. ExpectOpenedAndClosed compares the dialog name, title, value and parent, checks that there were no messages, and checks that no modal widget is left. It never looks at c.button. The fallback to reject() is sensible as cleanup, since a modal dialog left open would block the test, but it also hides exactly the defect that the column in the table exists to find.

Take the Setup case, which expects "cancel", and suppose the dialog's button were renamed to "close". At present findChild returns null, reject() runs, all the comparisons hold and the test passes. With the outcome recorded, the same dialog is still rejected, but closedBy is empty where "cancel" is expected, so the test fails and the message shows both values.

The second weakness is the opposite situation. If a button named "cancel" exists but is not connected to anything, click() returns with the dialog still up. The timer fires again after its 10 ms interval, finds the same dialog and clicks again, and nothing in Poll ever ends this. The command never returns, so no expectation is reached, and the fault appears as a stuck run instead of a failed comparison.

I therefore want Seen to carry the name of the button that closed the dialog, and ModalCloser to have a time limit. Poll sets closedBy just before the click and clears it when it has to reject the dialog itself. Setting it before the click means that I need not inspect the dialog afterwards: if the command returns without a forced rejection, the click is what ended the dialog. If the button turns out to be dead, the later rejection wipes the name again.

The simplest alternative is to check isVisible() straight after the click and to report a failure at once if the dialog is still there. I prefer not to do that. Today a button that is disabled for a moment is simply clicked again on the next tick, and a dialog may legitimately need that. Repeating the click until a deadline keeps this tolerance and only removes the endless case. Dropping the reject() fallback is no option either, because a missing button would then block the test as well.

The deadline starts when the dialog is first seen, not when the closer is constructed. The command probably reads the station before it shows its dialog, and that time should not count against the button. The first poll sets the deadline and compares the same time value with it, so with any positive limit the button gets at least one click. The default is ten seconds, which matches the default timeout of ModalAnswer in the desktop fixture. A missing button does not wait for the deadline at all, since waiting would not make it appear.

The check belongs in ExpectOpenedAndClosed, where seen.closedBy is compared with c.button. Every case that goes through this function is then covered without touching the tests themselves. The busy-link test does not use it, but there the Scope dialog must never show, so an empty closedBy next to the empty dialog name states the same expectation a little more completely. Message boxes keep their own branch, which returns before any of this is reached and so leaves closedBy alone.

The closer now makes a decision that the other tests depend on, so I want it pinned down with a small dialog built in the test file. It holds one button named "cancel", which can be wired to reject() or left unconnected. With the wired button, the closer must report "cancel". When the closer looks for "ok" instead, the dialog must still end and closedBy must be empty. With the unconnected button and a limit of 50 ms, exec() must return and closedBy must again be empty, where the present code would click forever. All three also check that the dialog was noted, so an empty name cannot come from a dialog that was never seen.

The stricter comparison relies on the real dialogs having push buttons named "cancel" and "ok" as the table says. That is probably so, as the names in the table are written for this lookup, and if one of them were wrong, the failure would be the information these tests are supposed to give. The program itself does not change. In the normal case the tests take no longer, because the first successful click ends the dialog just as it does now.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "desktop_fixture.h"
 #include "gui/shell/frame_windows.h"
@@ -27,14 +29,18 @@
   QString title;
   QString value;   // the text of one of its fields
   QWidget* parent = nullptr;
+  QString closedBy;  // object name of the button that closed it; empty when it had to be rejected
   QStringList messages;
 };
 
 // Watches for the modal windows a command opens: a message box is noted and
-// dismissed; the settings dialog is noted and closed with its button.
+// dismissed; the settings dialog is noted and closed with its button. A dialog
+// without that button, or still up when the patience is over, is rejected.
 class ModalCloser {
  public:
-  ModalCloser(const char* field, const char* button) : field_(field), button_(button) {
+  ModalCloser(const char* field, const char* button,
+              std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : field_(field), button_(button), patience_(patience) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
@@ -56,15 +62,22 @@
     seen_.title = dialog->windowTitle();
     seen_.parent = dialog->parentWidget();
     if (auto* edit = dialog->findChild<QLineEdit*>(field_)) seen_.value = edit->text();
-    if (auto* button = dialog->findChild<QPushButton*>(button_)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!giveUpAt_) giveUpAt_ = now + patience_;
+    auto* button = dialog->findChild<QPushButton*>(button_);
+    if (button != nullptr && now < *giveUpAt_) {
+      seen_.closedBy = button_;  // stands unless a later poll has to reject the dialog
       button->click();
     } else {
+      seen_.closedBy.clear();
       dialog->reject();
     }
   }
 
   QString field_;
   QString button_;
+  std::chrono::milliseconds patience_;
+  std::optional<std::chrono::steady_clock::time_point> giveUpAt_;  // set when the dialog is first seen
   QTimer timer_;
   Seen seen_;
 };
@@ -106,8 +119,40 @@
   EXPECT_EQ(seen.title, c.title);
   EXPECT_EQ(seen.value, c.value) << c.dialog;
   EXPECT_EQ(seen.parent, &frame);
+  EXPECT_EQ(seen.closedBy, c.button) << c.dialog;
   EXPECT_TRUE(seen.messages.isEmpty()) << seen.messages.join('|').toStdString();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Runs a dialog whose one button is named "cancel" and closes it only when
+// wired, under a closer that looks for the wanted button.
+Seen CloseOwnDialog(const char* wanted, bool wired, std::chrono::milliseconds patience) {
+  QDialog dialog;
+  dialog.setObjectName("ownDialog");
+  QPushButton button(&dialog);
+  button.setObjectName("cancel");
+  if (wired) QObject::connect(&button, &QPushButton::clicked, &dialog, &QDialog::reject);
+  ModalCloser closer("no-field", wanted, patience);
+  dialog.exec();
+  return closer.seen();
+}
+
+TEST(FrameSettingsCloser, NamesTheButtonThatClosedTheDialog) {
+  const Seen seen = CloseOwnDialog("cancel", true, std::chrono::seconds(10));
+  EXPECT_EQ(seen.dialog, "ownDialog");
+  EXPECT_EQ(seen.closedBy, "cancel");
+}
+
+TEST(FrameSettingsCloser, AMissingButtonIsNotTakenForTheOneThatClosed) {
+  const Seen seen = CloseOwnDialog("ok", true, std::chrono::seconds(10));
+  EXPECT_EQ(seen.dialog, "ownDialog");
+  EXPECT_EQ(seen.closedBy, "");
+}
+
+TEST(FrameSettingsCloser, AButtonThatDoesNotCloseIsGivenUp) {
+  const Seen seen = CloseOwnDialog("cancel", false, std::chrono::milliseconds(50));
+  EXPECT_EQ(seen.dialog, "ownDialog");
+  EXPECT_EQ(seen.closedBy, "");
 }
 
 class FrameSettings : public ::testing::Test {
@@ -164,6 +209,7 @@
   frame.Action(FrameCommand::kScope)->trigger();
   EXPECT_EQ(closer.seen().messages, QStringList{"Can't communicate with device!"});
   EXPECT_EQ(closer.seen().dialog, "");
+  EXPECT_EQ(closer.seen().closedBy, "");
   EXPECT_TRUE(rig.device->DeviceBusy().load());
 }
 
